A group of four specular lanes is currently evaluated as two separate two-lane double-precision computations, even when the build targets AVX2 and one register could hold all four lanes. The compositor calls this code for its specular term, so such builds leave available vector width unused. When the build targets AVX2, evaluate the four lanes of a group together. Other builds should keep working in pairs. Active lanes must still receive exactly the float that std::pow gives, including the existing treatment of results near a rounding boundary, in the subnormal range or small enough to become zero.

In computeRow, a group with a non-zero mask is split into two halves after its bases are decomposed into k and m. The call that produces lo handles lanes 0 and 1, and the call that produces hi handles lanes 2 and 3. The float vectors value, below and above are then put together from these halves with _mm_movelh_ps. This suits SSE2, where a register holds two doubles, but it is the only route in the code, so an AVX2 build also runs the double-precision work twice per group.

The compositor passes a row of alignments, exponents and lane masks to specularPowers, so the cost per group matters there. AVX2 offers four doubles per register, a gather instruction for the table reads and a widening conversion from 32-bit to 64-bit integers. Those are the pieces this algorithm needs to treat a whole group at once.

I make the choice at compile time through __AVX2__. A runtime check would need separate code generation for one function and a dispatch step, and nothing in this code is arranged for that. With the compile-time choice, a build that does not define the macro keeps its two calls to pair, and specularPowers needs no new parameter. An AVX2 build already assumes that its processor has the instructions.

The new function quad takes m, k and e as four doubles each, plus the four table indices in an integer vector. That last argument changes how computeRow prepares the indices: the masked shift becomes a named vector, entry, which quad uses directly. The SSE2 branch still stores it into the index array, because its scalar table reads need separate integers. The mask 0x7F keeps each index between 0 and 127, which fits the 128-entry tables in both branches.

I considered one template over a vector type that would serve both widths. It would remove the repeated polynomial, but it would also need a wrapper for every operation used, and the table reads and the integer widening differ in kind between SSE2 and AVX2. For two widths, I prefer a second function that reads like the first. The price is that a later change to the approximation has to be made in both, and the comment on quad says that its steps match those of pair.

The limits -104 and -87 deserve names once two functions depend on them. Today they are literals at the end of pair, compared with y, the natural logarithm of the power. They become kZeroBelow and kSubnormalBelow beside the other constants, so the two functions cannot drift apart on which lanes become zero and which are flagged with -1. The values themselves do not change.

Exactness rests on the guard rather than on the last bits of the double. computeRow scales the result by kBelow and kAbove, rounds both products to float and sends the lane to std::pow if they differ. quad performs its arithmetic in double precision and its result passes through the same test. If a compiler fuses a multiplication and an addition in one branch and not in the other, the doubles can differ slightly, but that difference is far smaller than the 2^-38 margin. The stored float therefore stays the one std::pow gives.

Take a group with mask 15, bases 0.75, 0.5, 0.5, 0.5 and exponents 2, 1, 130, 200. With the present lines, lo holds about 0.5625 and 0.5. In the third lane y is about -90.1, which lies between -104 and -87, so pair returns -1. In the fourth lane y is about -138.6, so the result is 0. The negative value marks the third lane as undecided, and std::pow supplies 2^-130 for it.

With the new lines in an AVX2 build, power holds about 0.5625 and 0.5, then -1 and 0, in a single register. One conversion gives value, and the same undecided expression picks the third lane. The output is again 0.5625, 0.5, 2^-130 and 0. In the first lane the index is 64, since m is 1.5, and the gather reads the same table element that the scalar read takes.

Two details in quad need care. n can be negative, so its low seven bits select the exp2 entry and an arithmetic shift by 7 gives the power of two; for the second lane above, n is -128, which gives entry 0 and exponent -1. The shifted value must also be sign-extended to 64 bits before 1023 is added, and _mm256_cvtepi32_epi64 does that. In lanes whose result is zero the scale can be meaningless, but the underflow mask clears them, just as it does in pair.

Partly active groups need nothing new. The inactive lanes are filled before this point, as 0.5 to the power 1 by the convention of this code, so quad always sees valid input. The mask is still applied to undecided, and hence an inactive lane never causes a std::pow call. The remark about undecided lanes moves below the conditional section, because it describes the fallback of both branches. In an AVX2 build pair is compiled but not called, which I accept in order to keep the conditional sections small.

The tests should compare every active lane bit for bit with the float cast of std::pow, and should run in a build with AVX2 and in one without. Good inputs are the mixed group above, bases just below and just above 1, a base of 2, exponents of 256, and squares whose exact value falls halfway between two floats. Each case should also be placed in each of the four lanes, since a mistake in lane order is the most likely fault in the wider function.

@@ -1,7 +1,11 @@
 // Specular powers: double-precision log and exp with an exact-float guard.
+// With AVX2 the four lanes of a group are evaluated together, otherwise in two pairs.
 #include "korvo/gui/highlightpower.h"
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <cmath>
 #include <cstdint>
@@ -29,21 +33,29 @@
             const __m128i k = _mm_sub_epi32(_mm_srli_epi32(bits, 23), _mm_set1_epi32(127));
             const __m128 m = _mm_castsi128_ps(
                 _mm_or_si128(_mm_and_si128(bits, _mm_set1_epi32(0x7FFFFF)), _mm_set1_epi32(0x3F800000)));
+            const __m128i entry = _mm_and_si128(_mm_srli_epi32(bits, 16), _mm_set1_epi32(0x7F));
+#if defined(__AVX2__)
+            const __m256d power =
+                quad(_mm256_cvtps_pd(m), _mm256_cvtepi32_pd(k), _mm256_cvtps_pd(exponent), entry);
+            const __m128 value = _mm256_cvtpd_ps(power);
+            const __m128 below = _mm256_cvtpd_ps(_mm256_mul_pd(power, _mm256_set1_pd(kBelow)));
+            const __m128 above = _mm256_cvtpd_ps(_mm256_mul_pd(power, _mm256_set1_pd(kAbove)));
+#else
             alignas(16) std::int32_t index[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(index),
-                            _mm_and_si128(_mm_srli_epi32(bits, 16), _mm_set1_epi32(0x7F)));
+            _mm_store_si128(reinterpret_cast<__m128i*>(index), entry);
             const __m128d lo =
                 pair(_mm_cvtps_pd(m), _mm_cvtepi32_pd(k), _mm_cvtps_pd(exponent), index[0], index[1]);
             const __m128d hi = pair(_mm_cvtps_pd(_mm_movehl_ps(m, m)),
                                     _mm_cvtepi32_pd(_mm_shuffle_epi32(k, _MM_SHUFFLE(1, 0, 3, 2))),
                                     _mm_cvtps_pd(_mm_movehl_ps(exponent, exponent)), index[2], index[3]);
-            // Lanes too close to a rounding boundary, or flagged (negative), take std::pow.
             const __m128 value = _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
             const __m128 below = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(lo, _mm_set1_pd(kBelow))),
                                                _mm_cvtpd_ps(_mm_mul_pd(hi, _mm_set1_pd(kBelow))));
             const __m128 above = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(lo, _mm_set1_pd(kAbove))),
                                                _mm_cvtpd_ps(_mm_mul_pd(hi, _mm_set1_pd(kAbove))));
+#endif
             _mm_storeu_ps(out + i, value);
+            // Lanes too close to a rounding boundary, or flagged (negative), take std::pow.
             const int undecided = mask & (_mm_movemask_ps(_mm_cmpneq_ps(below, above)) |
                                           _mm_movemask_ps(_mm_cmplt_ps(value, _mm_setzero_ps())));
             if (undecided != 0)
@@ -64,6 +76,8 @@
     static constexpr double kLn2Hi = 6.93147180369123816490e-01;  // ln 2 with its low 21 bits zero
     static constexpr double kLn2Lo = 1.90821492927058770002e-10;  // ln 2 - kLn2Hi
     static constexpr double kInvLn2 = 1.44269504088896338700e+00;
+    // Logarithms of the power below which the float is 0, and below which it may be subnormal.
+    static constexpr double kZeroBelow = -104.0, kSubnormalBelow = -87.0;
 
     // log: m in [1 + j/128, 1 + (j+1)/128); r = m / c - 1 with 1/c from the table, |r| < 1/128.
     // exp: 2^(i/128) for the fraction of n = round(y 128 / ln 2).
@@ -119,11 +133,54 @@
         const __m128d scale =
             _mm_castsi128_pd(_mm_slli_epi64(_mm_add_epi64(whole64, _mm_set1_epi64x(1023)), 52));
         __m128d result = _mm_mul_pd(_mm_mul_pd(q, fraction), scale);
-        const __m128d underflow = _mm_cmplt_pd(y, _mm_set1_pd(-104.0));
-        const __m128d subnormal = _mm_andnot_pd(underflow, _mm_cmplt_pd(y, _mm_set1_pd(-87.0)));
+        const __m128d underflow = _mm_cmplt_pd(y, _mm_set1_pd(kZeroBelow));
+        const __m128d subnormal = _mm_andnot_pd(underflow, _mm_cmplt_pd(y, _mm_set1_pd(kSubnormalBelow)));
         result = _mm_andnot_pd(underflow, result);
         return _mm_or_pd(_mm_andnot_pd(subnormal, result), _mm_and_pd(subnormal, _mm_set1_pd(-1.0)));
     }
+
+#if defined(__AVX2__)
+    // pair for four lanes, with the same steps and the same flags; j holds the table entries.
+    static __m256d quad(__m256d m, __m256d k, __m256d e, __m128i j) noexcept {
+        const __m256d inverse = _mm256_i32gather_pd(tables.inverse, j, 8);
+        const __m256d logC = _mm256_i32gather_pd(tables.logOfCentre, j, 8);
+        const __m256d r = _mm256_sub_pd(_mm256_mul_pd(m, inverse), _mm256_set1_pd(1.0));
+        __m256d p = _mm256_set1_pd(-1.0 / 6.0);
+        p = _mm256_add_pd(_mm256_mul_pd(p, r), _mm256_set1_pd(1.0 / 5.0));
+        p = _mm256_add_pd(_mm256_mul_pd(p, r), _mm256_set1_pd(-1.0 / 4.0));
+        p = _mm256_add_pd(_mm256_mul_pd(p, r), _mm256_set1_pd(1.0 / 3.0));
+        p = _mm256_add_pd(_mm256_mul_pd(p, r), _mm256_set1_pd(-1.0 / 2.0));
+        const __m256d log1p = _mm256_add_pd(r, _mm256_mul_pd(_mm256_mul_pd(r, r), p));
+        const __m256d lnS = _mm256_add_pd(
+            _mm256_mul_pd(k, _mm256_set1_pd(kLn2Hi)),
+            _mm256_add_pd(_mm256_mul_pd(k, _mm256_set1_pd(kLn2Lo)), _mm256_add_pd(logC, log1p)));
+        const __m256d y = _mm256_mul_pd(e, lnS);
+        const __m128i n = _mm256_cvttpd_epi32(
+            _mm256_sub_pd(_mm256_mul_pd(y, _mm256_set1_pd(kInvLn2 * 128.0)), _mm256_set1_pd(0.5)));
+        const __m256d nd = _mm256_cvtepi32_pd(n);
+        const __m256d t =
+            _mm256_sub_pd(_mm256_sub_pd(y, _mm256_mul_pd(nd, _mm256_set1_pd(kLn2Hi / 128.0))),
+                          _mm256_mul_pd(nd, _mm256_set1_pd(kLn2Lo / 128.0)));
+        __m256d q = _mm256_set1_pd(1.0 / 120.0);
+        q = _mm256_add_pd(_mm256_mul_pd(q, t), _mm256_set1_pd(1.0 / 24.0));
+        q = _mm256_add_pd(_mm256_mul_pd(q, t), _mm256_set1_pd(1.0 / 6.0));
+        q = _mm256_add_pd(_mm256_mul_pd(q, t), _mm256_set1_pd(1.0 / 2.0));
+        q = _mm256_add_pd(_mm256_mul_pd(q, t), _mm256_set1_pd(1.0));
+        q = _mm256_add_pd(_mm256_mul_pd(q, t), _mm256_set1_pd(1.0));
+        const __m256d fraction =
+            _mm256_i32gather_pd(tables.exp2, _mm_and_si128(n, _mm_set1_epi32(127)), 8);
+        const __m256i whole = _mm256_cvtepi32_epi64(_mm_srai_epi32(n, 7));
+        const __m256d scale = _mm256_castsi256_pd(
+            _mm256_slli_epi64(_mm256_add_epi64(whole, _mm256_set1_epi64x(1023)), 52));
+        __m256d result = _mm256_mul_pd(_mm256_mul_pd(q, fraction), scale);
+        const __m256d underflow = _mm256_cmp_pd(y, _mm256_set1_pd(kZeroBelow), _CMP_LT_OS);
+        const __m256d subnormal = _mm256_andnot_pd(
+            underflow, _mm256_cmp_pd(y, _mm256_set1_pd(kSubnormalBelow), _CMP_LT_OS));
+        result = _mm256_andnot_pd(underflow, result);
+        return _mm256_or_pd(_mm256_andnot_pd(subnormal, result),
+                            _mm256_and_pd(subnormal, _mm256_set1_pd(-1.0)));
+    }
+#endif
 };
 const SpecularPower::Tables SpecularPower::tables;
 
